In the fingering dialog, fingers can only be set with the mouse, one pop-up at a time, and typed digits do nothing. Setting a five-note chord should be possible from the keyboard. Typing 1 to 9 should give that finger to the next note, starting with the first. 0 should mean no finger, except on the first note, which has no such choice. Backspace should take back the last typed finger, and pressing a finger box should make typing start at that note. A held key counts once, and a key that cannot apply beeps. OK and Cancel keep their meaning.

The key branch of FingeringDlgProc passes each key press and repeat to CommonDialogEvent and returns its status. That shared handler deals with Return, Enter, Escape, Command-period and Tab, and nothing else in the branch looks at the character. A digit therefore has no effect on the finger boxes, and the comment above the branch even gives the reason: the fingers are read from control values, not from typed text. The mouse branch is the only way to change a box, and for a chord of up to five notes that means up to five trips through a pop-up menu.

The boxes already hold everything that OK needs. FingeringDlgOK reads the value of each control in the array and writes the finger into editBlock. If a typed digit changes the control's value, OK and Cancel need no new behaviour: OK reads the value as if it came from the pop-up, and Cancel drops it together with the controls. So I put typing in front of the controls and keep no second copy of the fingers that would have to be reconciled on OK.

The next question is which note a digit belongs to. Keyboard focus looks like the obvious answer, but the Control Manager header lists edit texts, buttons, check boxes, radio buttons and scroll bars as the controls that take focus, and pop-up buttons are not among them. I therefore keep a small position of my own, typingNote, which starts at the first note and moves on after each digit. That matches how a chord's fingering is read, one note after another, so three digits in a row fill three notes.

A press on a finger box should be able to move that position, because otherwise correcting the fourth note means retyping the first three. The mouse branch already knows which item was pressed, and the boxes have consecutive item numbers from kFirstFinger, so the note is the item minus kFirstFinger. I start typing at the pressed note itself and not at the one after it, because this works like clicking into a text field. A press released off its control is presumably filtered out by PressedItem before this point, so it leaves the position alone.

Values and fingers are not the same number for every note. Note 0 has ten menu items, so its values equal its fingers, while the other notes have a blank first item and their values are one higher. The present lines spell that shift out twice, once when the boxes are filled and once in FingeringDlgOK, and the maximum of each box depends on the same rule in a third form. Typing would be one more place that needs it, so I give the rule one helper, BlankItems, and use it in all of them. The results of the existing expressions do not change: the shift is 0 for note 0 and 1 for the others.

Take a chord whose first two notes have fingers 2 and 5, so that the boxes show values 2 and 6. Someone types 1 and then 3. Under the present lines both keys go through CommonDialogEvent, the boxes stay at 2 and 6, and OK writes 2 and 5 back. With typing in place, the 1 sets box 0 to value 1, the 3 sets box 1 to value 4, and OK takes the shift off and writes fingers 1 and 3.

The digit 0 fits the stored meaning, where finger 0 is no finger. For notes from 1 on it selects value 1, the blank item. Note 0 has no blank item and its minimum is 1, so a 0 there has nothing to select. If I passed it on to the control, the value would probably be held at the minimum and the user would see finger 1 after typing 0. I refuse it with a beep and leave the position where it is.

The menus also offer finger 10, which one digit cannot express. Treating 1 followed by 0 as ten would make the common sequence of finger 1 and then no finger ambiguous, and it would need a delay or a separator to resolve. I keep one key per note, and 10 remains a choice in the pop-up.

Backspace needs care, because the position itself is not drawn anywhere. If it only moved the position back, nothing on the dialog would show it. I let it restore the value that the last digit replaced, which is visible and also lets the next digit go to that same note. In the example above, Backspace after the 3 sets box 1 back to value 6, and a 4 typed next gives value 5, which is finger 4. To do this, each typed digit records its note and the replaced value.

The record can be a fixed array of kFingeringNotes entries. Each accepted digit moves typingNote forward by at least one, and the count of records returns to zero whenever typing starts anew, so there can never be more records than notes. Starting anew on a press also matters for correctness: the pop-up may have just changed that box, and an older record must not overwrite a choice made with the mouse. After a press, Backspace therefore reaches only what has been typed since.

InitialiseFingering skips a box when GetDlgItem returns null, and FingeringDlgOK skips it as well. Typing has to follow the same rule, so the position always moves to the next note that has a box and ends at kFingeringNotes when there is none. Past the last box a digit beeps and changes nothing. FingeringDlgCancel sets every entry to null, and starting typing after that fill leaves the position at the end with no records, so no reference to a disposed control can be used by a later key.

The order inside the key handler is important. The character and modifiers are read first, then CommonDialogEvent runs, and a noErr result returns at once because OK or Cancel may have closed the dialog. A key with Command held returns the common handler's status, so a menu shortcut with a digit is not taken as a finger. Any character other than a digit or Backspace also returns that status, as it does today. The branch already receives repeats too, and a digit held slightly too long would fill the remaining boxes, so a repeated digit or Backspace is consumed without effect.

The dialog is opened with DialogEvents::Standard, which covers key presses and repeats, so the set of events can stay as it is. The comment there divides the dialogs by whether they have a typed number, which is misleading once digits are typed in the fingering dialog as well. I reword it to speak of number fields, and I replace the comments in the procedure that say a press on a box has no further effect and that keys are irrelevant to the fingers. The overview at the top gains a sentence about typed fingers.

A test should open the dialog on an object with known fingers, type 1 and 3, and check values 1 and 4 and then the fingers after OK. It should also check that 0 on the first note beeps and leaves its value, that 0 on the second gives value 1, and that Backspace restores the replaced value. Further cases are a press on the third box followed by a digit, a sixth digit, a key repeat, a digit with Command, and Cancel after typing, which must leave the object's fingers alone.

@@ -3,7 +3,8 @@
  * fingers of the object in the edit block. An open function names a dialog procedure, whose
  * initialise event fills the items; presses and keys then lead to an OK or a Cancel function. The
  * tuplet and multirest OK functions read a number field and pass the result to the creation
- * commands, while the fingering one writes half-bytes straight into editBlock. Closing goes
+ * commands, while the fingering one writes half-bytes straight into editBlock. Digits typed in the
+ * fingering dialog set its finger boxes, one note after another, until OK reads them. Closing goes
  * through the Cancel functions, which also clear the control references kept here, so a procedure
  * must not touch its dialog after calling one. The bracket choice and the bar count outlive their
  * dialogs.
@@ -52,6 +53,18 @@
 // Entry i is the finger box of note i; an entry is null when the dialog has no such item, and the
 // loops skip it.
 ControlRef notefingerbox[kFingeringNotes] = {};
+
+// What a typed digit replaced: the note and the value its finger box had before.
+struct TypedFinger {
+  int note;
+  SInt32 replaced;
+};
+// The note that takes the next typed digit; kFingeringNotes when no box is left to fill.
+int typingNote = 0;
+// The digits typed since the dialog was opened or a finger box was pressed, oldest first, for
+// Backspace to take back. Each one moves typingNote forward, so there are never more than notes.
+TypedFinger typedFingers[kFingeringNotes] = {};
+int typedCount = 0;
 
 std::u16string Decimal(long value) {
   char digits[24];
@@ -218,6 +231,61 @@
 void FingeringOK() { FingeringDlgOK(fingeringRoot, notefingerbox, kFingeringNotes); }
 void FingeringCancel() { FingeringDlgCancel(fingeringRoot); }
 
+// The number of blank items ahead of finger 1 in the menu of a note, which is also the difference
+// between the value of its finger box and the finger: 0 for note 0, 1 for the others.
+int BlankItems(int note) { return note >= 1 ? 1 : 0; }
+
+// The first note from `note` on that has a finger box, or kFingeringNotes when there is none.
+int NoteWithBox(int note) {
+  while (note < kFingeringNotes && !notefingerbox[note]) ++note;
+  return note;
+}
+
+// Lets the next typed digit go to `note`. What was typed before can no longer be taken back, so
+// Backspace cannot undo a choice made with the mouse in the meantime.
+void StartTyping(int note) {
+  typingNote = NoteWithBox(note);
+  typedCount = 0;
+}
+
+// Gives the finger (0 none) to the note whose turn it is and moves on to the next one. False, with
+// nothing changed, after the last note and for no finger on note 0, whose menu has no blank item.
+bool TypeFinger(int finger) {
+  if (typingNote >= kFingeringNotes) return false;
+  const int blanks = BlankItems(typingNote);
+  if (finger == 0 && blanks == 0) return false;
+  ControlRef box = notefingerbox[typingNote];
+  typedFingers[typedCount++] = {typingNote, GetControl32BitValue(box)};
+  SetControl32BitValue(box, finger + blanks);
+  typingNote = NoteWithBox(typingNote + 1);
+  return true;
+}
+
+// Puts back the value that the last typed digit replaced; the next digit goes to that note again.
+// False when there is no typed digit to take back.
+bool TakeBackFinger() {
+  if (typedCount == 0) return false;
+  const TypedFinger& last = typedFingers[--typedCount];
+  SetControl32BitValue(notefingerbox[last.note], last.replaced);
+  typingNote = last.note;
+  return true;
+}
+
+OSStatus FingeringKey(EventRef event) {
+  UInt32 modifiers = 0;
+  const UInt32 character = EventCharacter(event, &modifiers);
+  // As in the other dialogs, noErr may mean that OK or Cancel has closed the dialog.
+  const OSStatus status = CommonDialogEvent(fingeringDlg, event, FingeringOK, FingeringCancel);
+  if (status == noErr || (modifiers & cmdKey)) return status;
+  const bool digit = character >= '0' && character <= '9';
+  if (!digit && character != kBackspaceCharacter) return status;
+  // A key held down counts once; otherwise one long press would fill all the boxes that are left.
+  if (GetEventKind(event) == kEventRawKeyRepeat) return noErr;
+  const bool done = digit ? TypeFinger(int(character - '0')) : TakeBackFinger();
+  if (!done) SysBeep(30);
+  return noErr;
+}
+
 // Finds the menu or creates it once, then rebuilds its items, so opening the dialog again does not
 // double them. Item numbers matter: without the blank item, item 3 is finger 3; with it, item 1 is
 // no finger and item 4 is finger 3.
@@ -253,13 +321,15 @@
     SetControl32BitMinimum(notefingerbox[i], 1);
     // Note 0 has no blank choice, so its values run from 1 to 10; the other notes have one more
     // item and run to 11.
-    SetControl32BitMaximum(notefingerbox[i], i == 0 ? kMostFinger : kMostFinger + 1);
+    SetControl32BitMaximum(notefingerbox[i], kMostFinger + BlankItems(i));
     const int finger = editBlock ? getFingerForNote(editBlock, i) : 0;
     // The blank first item shifts the values of notes from 1 on: finger 3 is value 3 for note 0
-    // but value 4 for note 2, and no finger on note 2 is value 1. FingeringDlgOK takes the same 1
-    // off again.
-    SetControl32BitValue(notefingerbox[i], finger + (i >= 1 ? 1 : 0));
-  }
+    // but value 4 for note 2, and no finger on note 2 is value 1. FingeringDlgOK takes the same
+    // shift off again.
+    SetControl32BitValue(notefingerbox[i], finger + BlankItems(i));
+  }
+  // Only now are the boxes known, so the first note that has one can be found.
+  StartTyping(0);
   ShowWindow(GetDialogWindow(fingeringDlg));
 }
 
@@ -307,8 +377,8 @@
   defaultNumBars = 2;
 }
 
-// The two dialogs with a typed number are opened with DialogEvents::Keys, the fingering dialog
-// with the standard set.
+// The two dialogs with a number field are opened with DialogEvents::Keys. The fingering dialog has
+// the standard set, whose key presses and repeats are enough for typing fingers.
 void OpenTupletDlg() { OpenModelessDialog(&tupletDlg, kTupletDialog, TupletDlgProc, DialogEvents::Keys); }
 void OpenMultirestDlg() { OpenModelessDialog(&mrestDlg, kMultirestDialog, MultirestDlgProc, DialogEvents::Keys); }
 void dlg::OpenFingeringDlg() {
@@ -348,7 +418,7 @@
   if (!fingeringDlg) return;
   if (editBlock)
     for (int i = 0; i < count && i < kFingeringNotes; ++i)
-      if (controls[i]) setFingerForNote(editBlock, i, int(GetControl32BitValue(controls[i])) - (i >= 1 ? 1 : 0));
+      if (controls[i]) setFingerForNote(editBlock, i, int(GetControl32BitValue(controls[i])) - BlankItems(i));
   if (editBlock) {
     updateEditor(true, false, !placeobject, true, false);
     // The size is taken from the block as it stands after updateEditor, so these two calls must
@@ -380,6 +450,8 @@
   fingeringRoot = nullptr;
   // The boxes belonged to the dialog being closed, so no entry may survive it.
   std::fill(std::begin(notefingerbox), std::end(notefingerbox), nullptr);
+  // With no box left this also forgets the typed digits and leaves no note to type for.
+  StartTyping(0);
   CloseModelessDialog(&fingeringDlg);
 }
 
@@ -501,13 +573,14 @@
     if (!PressedItem(fingeringDlg, event, &item, &status)) return status;
     if (item == kOK) FingeringOK();
     else if (item == kCancel) FingeringCancel();
-    // A press on a finger box also ends here: its value stays in the control until FingeringDlgOK
-    // reads it.
+    // After a press on a finger box, typing goes on at its note. The value chosen with the mouse
+    // stays in the control until FingeringDlgOK reads it.
+    else if (item >= kFirstFinger && item < kFirstFinger + kFingeringNotes) StartTyping(item - kFirstFinger);
     return noErr;
   }
-  // Keys need no digit filter here, because the fingers are read from control values and not from
-  // typed text.
+  // Typed digits change the values of the finger boxes, so FingeringDlgOK reads them like choices
+  // made with the mouse.
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat))
-    return CommonDialogEvent(fingeringDlg, event, FingeringOK, FingeringCancel);
+    return FingeringKey(event);
   return eventNotHandledErr;
 }
